In an external launch, the background refresh treats some unusable service answers as good ones. An initialize result that is not a JSON object can replace the saved handshake and be served to a later client, and an initialize error is logged as refresh_ok. A tools/list answer without a tool list is announced to the client as a changed list.

Such answers should be logged for what they are, should not replace the saved initialize answer, and should not trigger a list_changed notification. A saved initialize result that is not an object should not be served either.

The external launch answers from the handshake cache and then checks with the service in the background. That only works if the background step can tell a good answer from a bad one. Three decisions in this file are looser than they should be: what the initialize refresh saves, what externalCachedInitialize is willing to serve, and when refreshToolsListInBackground tells the client that its tools have changed.

The initialize refresh has two branches. A failed forwardToEdge is logged as refresh_error, and everything else falls into one branch. That branch writes the cache when there is no Error and Result is not empty, and then logs refresh_ok in every case. Result is raw JSON text, so "not empty" says nothing about its shape. If the service answers with the result [], the text is two characters long and there is no Error, so [] goes to writeMCPHandshakeCache in place of the good answer. If it answers with an error of code -32603, nothing is written, but the log still claims refresh_ok.

The damage shows up later. externalCachedInitialize only checks that the saved text is not empty before it builds the client's answer from it. With [] saved, a later launch would answer initialize from [], which no client can use, instead of asking the service. The cache reader or writer may already refuse some bad content, and that still has to be checked. This code shouldn't depend on it, because its own test asks only for non-empty text.

The tools/list refresh already tries to stay quiet about unusable answers, but it does so by length. It returns early when fresh.size() is 2 or less, which covers the empty text and "[]". However, canonicalToolsJSON gives "null" when the result has no tools member, and that is four characters. Take the served list [{"name":"old"}] and a refresh whose finished result is {}. Then fresh is "null", changed is true, the length test passes, and the client is told to fetch its tools again although there is no new list. That also uses up one of the three notifications allowed in the life of the process, so a real change later on may go unannounced.

For initialize I want one small test, isJsonObject, used both before saving and before serving. An initialize result has to be an object, and parseJson followed by is_object is how this file already checks shape. I don't want to go further and require particular members. The text is the service's own, and deciding which fields it must carry doesn't belong in the refresh. Checking on the way out as well as on the way in matters, because a bad file may already be on disk. With the second check such a file is passed over, and the empty return sends the request on to the service. A good answer obtained there can probably replace the file, though that depends on handleInitialize.

The refresh then has four outcomes: a failed forward, a JSON-RPC error logged with its code as the tools/list refresh does, a result of the wrong shape logged as refresh_unusable, and a good one that is saved and logged as refresh_ok. All four still reach the line that clears initRefreshInFlight_, which matters because otherwise no later refresh would start. The comment there speaks of both outcomes, so it has to change too.

For tools/list I considered a second parse of the finished result to see whether tools is an array. That isn't needed, because canonicalToolsJSON returns compact JSON text, and an array is the only JSON value whose compact text starts with "[". Testing the first character of fresh therefore covers the empty text, "null", and a tools member that is an object or a string. I'll state that property in the comment on canonicalToolsJSON, since the refresh now rests on it. Its return values stay as they are.

The shape test goes after finishToolsListResponse, not before it. That function also learns the place folder from the answer, and the script tools wait for that folder, so skipping the call could cost them something unrelated to the list. Whether it saves a tools/list answer without a list is a separate matter that still has to be checked there.

A genuinely empty list keeps its present treatment: it is logged as refresh_ok with its changed value, and it is not announced. Once anything that is not an array has been turned away, the length test only stands for "[]", so I compare with that text directly. With the {} example, the log now says refresh_unusable, no notification goes out, and listChangedSent_ stays at 0.

Tests should pin down both sides. A refresh answered with {} or with {"tools":"x"} must leave listChangedSent() at 0, while a refresh with a different real list must still raise it, up to three. For initialize, a result of [] must leave an earlier saved object in place, and a cache holding a non-object must make externalCachedInitialize return nothing. An error answer should appear in the log as refresh_error with its code.

@@ -1,8 +1,9 @@
 // The external launch: another agent host starts this server without session arguments.
 // initialize and tools/list are answered at once from the handshake cache and refreshed
 // from the service after the answer is written; a changed tool list is announced with
-// notifications/tools/list_changed. The script request and create tools wait until the
-// place open in Studio, and so its mirror folder, is known.
+// notifications/tools/list_changed. A refresh answer of the wrong shape is logged; it neither
+// replaces the saved initialize answer nor counts as a changed list. The script request and
+// create tools wait until the place open in Studio, and so its mirror folder, is known.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
 
 int64_t msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// An initialize result has to be an object. Any other JSON value, or text that doesn't parse, is
+// neither saved nor served.
+bool isJsonObject(std::string_view text) {
+  auto doc = base::parseJson(text);
+  return doc && doc->is_object();
 }
 
 std::string launchTempFolder() {
@@ -142,20 +150,30 @@
                                                                     const mcpwire::Request& req) {
   std::string saved = readMCPHandshakeCache("initialize", edgeURL);
   if (saved.empty()) return std::nullopt;
+  // A bad text may already be on disk; the client is better served by waiting for the service.
+  if (!isJsonObject(saved)) {
+    externalLogf("initialize cache_unusable since_start_ms={}", sinceStartMs());
+    return std::nullopt;
+  }
   externalLogf("initialize source=cache_first since_start_ms={}", sinceStartMs());
   // edgeURL and req are copied because the closures outlive this call; this is a plain pointer, so
   // the proxy has to outlive the background work.
   queuePostResponse([this, edgeURL, req] {
     // exchange returns the former value, so a second initialize during a refresh starts no other.
-    // Both outcomes below must reach the line that clears the flag, or no later refresh would run.
+    // Every outcome below must reach the line that clears the flag, or no later refresh would run.
     if (initRefreshInFlight_.exchange(true)) return;
     startBackground([this, edgeURL, req] {
       auto start = std::chrono::steady_clock::now();
       auto answer = forwardToEdge(req);
       if (!answer) {
         externalLogf("initialize refresh_error ms={} err={}", msSince(start), base::goQuote(answer.error().text()));
+      } else if (answer->Error) {
+        externalLogf("initialize refresh_error ms={} code={}", msSince(start), answer->Error->Code);
+      } else if (!isJsonObject(answer->Result)) {
+        // The answer saved earlier is still the best one there is, so it stays.
+        externalLogf("initialize refresh_unusable ms={}", msSince(start));
       } else {
-        if (!answer->Error && !answer->Result.empty()) writeMCPHandshakeCache("initialize", edgeURL, answer->Result);
+        writeMCPHandshakeCache("initialize", edgeURL, answer->Result);
         externalLogf("initialize refresh_ok ms={}", msSince(start));
       }
       initRefreshInFlight_ = false;
@@ -165,7 +183,8 @@
 }
 
 // Gives two lists that differ only in the order of object members the same text; the order of the
-// tools still counts. Unusable input gives "" and a missing list "null".
+// tools still counts. Unusable input gives "" and a missing list "null". The text is compact, so it
+// starts with '[' exactly when the tools member is a list; the background refresh relies on that.
 std::string canonicalToolsJSON(std::string_view result) {
   auto doc = base::parseJson(result);
   if (!doc || !doc->is_object()) return "";
@@ -221,11 +240,16 @@
   }
   auto finished = finishToolsListResponse(edgeURL, std::move(*answer));
   std::string fresh = canonicalToolsJSON(finished.Result);
+  // Unusable JSON (""), a missing list ("null") or a tools member of another type is no new list:
+  // nothing is announced, and the client keeps the list it has.
+  if (!base::startsWith(fresh, "[")) {
+    externalLogf("tools/list refresh_unusable ms={}", msSince(start));
+    return;
+  }
   bool changed = fresh != servedCanonicalTools;
   externalLogf("tools/list refresh_ok ms={} changed={}", msSince(start), changed);
-  // Two characters or fewer means unusable JSON ("") or an empty list ("[]"); neither is
-  // announced, and the client keeps the list it has.
-  if (!changed || fresh.size() <= 2) return;
+  // An empty list isn't announced either.
+  if (!changed || fresh == "[]") return;
   // At most three notifications in a process's life; the count grows only when one is due.
   int32_t sent = listChangedSent_.load();
   // A failed exchange reloads sent, so the limit is tested again against the new count. Whoever
